rowsPerInsertBlock misjudges how much an insert block carries. A wide string is counted like a number, so wide columns can overfill the input message. A bytes column without a code page is counted at four times its size, and the text estimate charges the block's fixed frame to every row and then doubles the sum, so blocks end up smaller than the engine requires.

Size blocks by what their rows really take, within the present 48 KB limits for message and text, and never allow more than 250 rows. The generated statements must stay exactly as they are.

rowsPerInsertBlock limits a block in two ways: by the bytes its values take in the input message, and by the bytes of its SQL text. The 48 KB limits are sensible, but both per-row figures that they are divided by are rough. One of them is too low for a certain column type, which is a correctness risk. The others are too high, which only costs round trips.

The risk is in the message figure. The `text` flag covers ftString, ftFixedChar, ftBytes and ftVarBytes, but not ftWideString, so a wide string falls into the branch that adds 8 bytes. With the 16 bytes of overhead, a wide string of 3000 characters counts as 24 bytes, although it can take 12000 bytes plus overhead. For one such column the message limit allows 2048 rows, so in practice only the text limit or `wanted` holds the block back, and the message can grow far past 64 KB.

The bytes types have the opposite fault. Their `size` is already in bytes, but without a code page they are multiplied by four as if they held characters. A bytes column of 3000 counts as 12016 and gets 4 rows, while 3016 is the right figure and allows 16. I therefore separate the two cases: isStringType, which FieldTypes.h describes as covering string, fixed char and wide string, selects the per-character factor, and the bytes types count `size` once. The wide string of 3000 characters then counts as 12016 and gets 4 rows.

The text figure takes the length of a complete one-row statement and doubles it. That length includes the "execute block" frame, the returns clause and the opening SUSPEND, which occur once per statement and not once per row. The doubling allows for non-ASCII names in UTF-8, yet most of the text is ASCII keywords and parameter names. For table T with a single integer column A, the one-row statement has 175 characters, so each row is charged 350 bytes and the limit gives 140 rows, even when `wanted` is 200. The real cost of a row there is between 111 and 117 bytes, depending on the digits in its number.

A smaller divisor would be the cheapest remedy, but it would still be a guess, because parameter names and row numbers lengthen as rows are added. I prefer to measure the text. The frame is insertBlockSql with zero rows, and each further row adds its declarations, its guarded insert and a separating comma, all counted in UTF-8. Rows are accepted while the total stays within kTextBytes. Building whole statements of different lengths and searching for the largest that fits would also be exact, but it would generate the same rows repeatedly.

Measuring only works if it uses the same strings as the builder. For that reason the generation of one row moves out of the loop in blockSql into a function of its own, and the guarded form moves out of the lambda in insertBlockSql. Both the builder and the sizing then call these two functions, so they cannot drift apart. The strings and their order are unchanged, so both statement forms come out exactly as before. I size by the guarded form because it is the longer of the two, and the driver prepares both forms for the table.

Exact sizing exposes a limit that the old estimate happened to hide. Firebird allows a statement about 255 relation contexts, and each insert in a block uses one. With one-character names the present arithmetic never exceeds 140 rows, so this limit could not be reached. With measured text, table T would fit more than 400 rows, so I add a ceiling of 250 inserts. It takes nothing from any table that gets a block today. For T, `wanted` 200 now gives 200, and `wanted` 1000 gives 250.

The edge cases keep their outcome. A row that is too large for either limit still gives 1, and so does a `wanted` of zero or less, because the final std::max remains. The first row is charged for a comma that it does not need, which errs on the safe side by one byte. The sizing now generates up to 250 rows of text instead of one. The driver stores the result in `shape.fits`, so this probably happens once per table shape, though that should be checked.

Tests should pin the figures above: 200 and 250 rows for the integer column, 4 for the wide string and 16 for the bytes column, the last two with a `wanted` of 100. A further test should use long names and a large `wanted`, then check that the statement for the returned count is no longer than 48 KB in UTF-8. Comparing both statement forms for two rows with their literal text would guard the move of the row generation. The driver needs no change, but the value of its kMostBlockRows decides how many of the extra rows it really uses.

@@ -6,14 +6,35 @@
 namespace {
 
 // What one statement may hold: its input message and its text stay well below the engine's
-// 64 KB limits.
+// 64 KB limits, and its inserts (one relation context each) below the 255 contexts the engine
+// allows a statement.
 constexpr int kMessageBytes = 48 * 1024;
 constexpr int kTextBytes = 48 * 1024;
+constexpr int kMostInserts = 250;
 constexpr qsizetype kMostColumns = 8;
 
 QString parameterName(int row, int column)
 {
     return QStringLiteral("P%1_%2").arg(row).arg(column);
+}
+
+// The insert of row `r`; the declarations of its parameters are appended to `inputs`.
+QString rowInsert(const QString& table, const QStringList& columns, int r, QStringList& inputs)
+{
+    QStringList values;
+    for (int c = 0; c < columns.size(); ++c) {
+        inputs.append(parameterName(r, c) + QStringLiteral(" type of column ") + table + QLatin1Char('.') + columns[c]
+                      + QStringLiteral(" = ?"));
+        values.append(QLatin1Char(':') + parameterName(r, c));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3);")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// The insert of row `r` in a block of its own, followed by the row's answer.
+QString carefulRow(const QString& insert, int r)
+{
+    return QStringLiteral("begin %1 when any do exception; end R = %2; suspend;\n").arg(insert).arg(r + 1);
 }
 
 // The block's input parameters and, after `opening`, per row its insert (each completed by
@@ -24,16 +45,8 @@
 {
     QStringList inputs;
     QString body = opening;
-    const QString names = columns.join(QLatin1Char(','));
-    for (int r = 0; r < rows; ++r) {
-        QStringList values;
-        for (int c = 0; c < columns.size(); ++c) {
-            inputs.append(parameterName(r, c) + QStringLiteral(" type of column ") + table + QLatin1Char('.') + columns[c]
-                          + QStringLiteral(" = ?"));
-            values.append(QLatin1Char(':') + parameterName(r, c));
-        }
-        body += row(QStringLiteral("insert into %1 (%2) values (%3);").arg(table, names, values.join(QLatin1Char(','))), r);
-    }
+    for (int r = 0; r < rows; ++r)
+        body += row(rowInsert(table, columns, r, inputs), r);
     return QStringLiteral("execute block (%1)%2 as\nbegin\n%3end").arg(inputs.join(QLatin1Char(',')), returns, body);
 }
 
@@ -42,9 +55,7 @@
 QString insertBlockSql(const QString& table, const QStringList& columns, int rows)
 {
     return blockSql(table, columns, rows, QStringLiteral(" returns (R integer)"), QStringLiteral("R = 0; suspend;\n"),
-                    [](const QString& insert, int r) {
-                        return QStringLiteral("begin %1 when any do exception; end R = %2; suspend;\n").arg(insert).arg(r + 1);
-                    });
+                    &carefulRow);
 }
 
 QString plainInsertBlockSql(const QString& table, const QStringList& columns, int rows)
@@ -61,13 +72,24 @@
         return 1;
     int rowBytes = 0;
     for (const FieldDef& f : defs) {
-        const bool text = f.type == ftString || f.type == ftFixedChar || f.type == ftBytes || f.type == ftVarBytes;
+        const bool bytes = f.type == ftBytes || f.type == ftVarBytes;
         // A text column's characters take one byte in a single-byte code page, up to four else.
-        rowBytes += 16 + (text ? f.size * (f.codePage ? 1 : 4) : 8);
+        rowBytes += 16 + (isStringType(f.type) ? f.size * (f.codePage ? 1 : 4) : bytes ? f.size : 8);
     }
-    // The text grows by one row's declarations and insert per row; UTF-8 may double it.
-    const int rowText = 2 * int(insertBlockSql(table, columns, 1).size());
-    return std::max(1, std::min({wanted, kMessageBytes / std::max(1, rowBytes), kTextBytes / std::max(1, rowText)}));
+    const int most = std::min({wanted, kMostInserts, kMessageBytes / std::max(1, rowBytes)});
+    // The careful form's text (the longer one) in UTF-8: its frame, then row after row the
+    // declarations and the insert, as long as they fit.
+    qsizetype textBytes = insertBlockSql(table, columns, 0).toUtf8().size();
+    int rows = 0;
+    for (; rows < most; ++rows) {
+        QStringList parts;
+        const QString insert = rowInsert(table, columns, rows, parts);
+        parts.append(carefulRow(insert, rows));
+        textBytes += parts.join(QLatin1Char(',')).toUtf8().size();
+        if (textBytes > kTextBytes)
+            break;
+    }
+    return std::max(1, rows);
 }
 
 QString withoutBlockLines(const QString& message)
